When a job reads several lists and more than one is at fault, the failure message names only the first. Someone with a folder of UTF-16 lists fixes one, runs again and learns of the next. The same happens with lists that cannot be opened, and with sources that change while they are read.

A failed run should name together the lists that fail the same check: one line each, in order, none repeated. A very long list of faults should be cut short with a count of the rest. A run with a single fault should read as it does now.

OpenLists handles several paths side by side, and it can refuse them at three points. The loop over DetectEncoding refuses a list with a byte-order mark, MapLineFiles refuses a list it cannot open, and the loop over lm.lists refuses a part whose type is not kEncAnsi. Each of these calls Fail once and returns false at once. CommitOutputs does the same with SourcesUnchanged: the first line map that changed ends the function.

Stopping the job there is right, but stopping the search is not. By the time the first marked list is found, looking at the remaining paths costs one short probe each, because DetectEncoding only needs the first three bytes of a file. The user pays far more for the early return: with thirty UTF-16 lists, the present code takes thirty runs to name them all.

Take three lists under the default encoding: a.txt in UTF-16, b.txt in plain ANSI and c.txt in UTF-8 with a mark. Today the loop reaches a.txt, calls Fail(NotAnsi(path, type)) and returns, so the message is the single line saying that "a.txt" is UTF-16 text. After the change the loop goes on past b.txt to c.txt, and the message has two lines: the same one for "a.txt", then the one for "c.txt" that mentions --encoding=utf-8. Under kUtf8 the condition already lets c.txt pass, so only "a.txt" is named, as now.

I want one small collector that the checks share, rather than a vector and a join at each of them. TFaults takes messages in the order they are found, drops one it has already seen and builds the text. Dropping repeats matters because a user may name one file twice, and two identical lines would look like two problems. The collector works on finished messages and not on paths, because NotAnsi is virtual and a job may word its refusal in its own way.

I could instead call Fail once per list, since the worker's failure record is described as one line per fault. That would leave nowhere to drop repeats or to limit the length. Joining the lines first and calling Fail once gives the same form and keeps both decisions in one place. TLineWarnings::Message joins its warnings with newlines in the same way, so the text follows an existing habit of the program.

The limit is needed because these messages also reach a window. A folder of several hundred lists in the wrong encoding would otherwise produce a text taller than the screen. I set kFaultsTold to 20: with 25 distinct refusals the message has twenty lines and then "and 5 more". With exactly 20 there is no closing line, because the comparison in Message is seen_.size() <= kFaultsTold.

Lists that cannot be opened need a different approach, because MapLineFiles gives one error that names one list. When it fails with a non-empty error, I add that error first and then try each remaining path alone with MapLineFile. This happens only after the run has already failed, so a good run pays nothing. I pass TMapUse::kStreamed, so the pages of large files are not mapped up front just to learn whether they open. The line maps used for these attempts are local, and each one is released before the next path is tried.

The joint error and the error for a single file are probably worded alike, but I do not want to rely on that. If they differed, one missing list would be reported twice in different words. So a path whose QuotedName already appears in the joint error is skipped, which keeps the message for a single missing list exactly as it is today. If the joint mapping fails for a reason that no single file shares, the attempts find nothing and the joint error stands alone. An empty list leaves its own error empty and is not reported as a fault.

With a.txt and c.txt missing and b.txt present, the present code passes on lm.error, which names "a.txt" alone. The new code starts from that error, skips "a.txt", opens b.txt without trouble and adds the error for "c.txt". The user can then correct both names before running again.

The check of lm.lists after mapping matters only when a file gains a mark between the DetectEncoding probe and the mapping. I still make it collect, so that the two encoding checks behave alike. It becomes a loop of its own ahead of the line-end check. A refused run therefore no longer calls lineEnds_.Check on the lists before the refused one, and no list is noted as an LF list in a run that never read it. When all parts are kEncAnsi, Check still runs over every list in the same order, followed by the same Settle.

For changed sources, CommitOutputs must keep its guarantee that nothing is committed once any source has changed. I keep SourcesUnchanged on the whole line map as the deciding call, and look for further names only after it has returned false. The algebra job passes several line maps, so going through all of `read` already names more than one file there. The dedup job passes a single line map that may hold many lists, and for that one SourcesUnchanged names only the first that changed, so each part has to be asked by itself.

TListView looks like the natural tool for that, but its contract speaks of reading lists one after another, and I would have to check that it carries the stamp. A view without the stamp would accuse lists that never changed. Instead, TPartAlone is a line map whose `lists` holds a copy of the one TListPart, stamp included, so SourcesUnchanged should treat it just as it treats that part in the joint map. The copy also carries the descriptor `h`, which the real line map still owns. The destructor of TPartAlone therefore clears `lists` before the TLineMapData member is destroyed, so the descriptor is not closed twice.

The return values stay as they are, and so does the order of the checks. Marks are still looked at before anything is mapped, and the outputs are still untouched when a source has changed. I limit the collecting to checks that look at a file without reading its lines. Anything that needs a pass over the text should still stop at its first fault, because reading gigabytes only to lengthen an error message is a poor trade.

Tests should pin down the message for two marked lists with a good one between them, the same marked list named twice giving one line, and two missing lists giving two lines. One missing list should give exactly the text it gives now. The limit deserves both sides: 20 refused lists without a closing line, and 21 with "and 1 more". For the commit, a test should change two of three lists mapped side by side before CommitOutputs runs, expect both names and find the earlier target intact. After that failure the untouched third list must still be readable through the joint line map, which shows that TPartAlone closed nothing.

@@ -7,8 +7,40 @@
 
 #include <algorithm>
 #include <new>
+#include <set>
+#include <string>
 
 namespace tessily {
+
+namespace {
+
+// The most faults told one by one: a folder of lists in the wrong encoding
+// must not fill the screen.
+constexpr size_t kFaultsTold = 20;
+
+// What one check found wrong with the sources, told together: a line for
+// each fault in the order found, the same one never twice, and past
+// kFaultsTold only how many more there are.
+class TFaults {
+public:
+    void Add(const std::string& fault) {
+        if (!seen_.insert(fault).second || seen_.size() > kFaultsTold)
+            return;
+        told_ += (told_.empty() ? "" : "\n") + fault;
+    }
+    bool None() const { return seen_.empty(); }
+    std::string Message() const {
+        if (seen_.size() <= kFaultsTold)
+            return told_;
+        return told_ + "\nand " + std::to_string(seen_.size() - kFaultsTold) + " more";
+    }
+
+private:
+    std::set<std::string> seen_;
+    std::string told_;
+};
+
+} // namespace
 
 uint64_t CapOf(uint64_t memoryCap) {
     return memoryCap != 0 ? memoryCap : DefaultMemoryCap();
@@ -44,6 +76,26 @@
     return false;
 }
 
+namespace {
+
+// Once the mapping of `paths` side by side into `joint` has failed: its
+// error, which names one list, and those of the other lists that cannot be
+// opened either.
+void AddUnopened(const std::vector<std::string>& paths, const TLineMapData& joint,
+                 TFaults& faults) {
+    faults.Add(joint.error);
+    for (const std::string& path : paths) {
+        if (joint.error.find(QuotedName(path)) != std::string::npos)
+            continue; // told already
+        TLineMapData alone;
+        alone.utf8 = joint.utf8;
+        if (!MapLineFile(path, alone, TMapUse::kStreamed) && !alone.error.empty())
+            faults.Add(alone.error);
+    }
+}
+
+} // namespace
+
 bool TKeyedThread::OpenList(const std::string& path, TLineMapData& lm) {
     lm.lf = lineEnds_.Lf();
     lm.utf8 = Running().encoding == TTextEncoding::kUtf8;
@@ -64,25 +116,34 @@
 }
 
 bool TKeyedThread::OpenLists(const std::vector<std::string>& paths, TLineMapData& lm) {
-    // A list with a mark is refused by its own name before any is mapped.
+    // The lists with a mark are refused by their own names, all of them
+    // together, before any is mapped.
+    TFaults marked;
     for (const std::string& path : paths)
         if (const int32_t type = DetectEncoding(path);
-            type != kEncAnsi && !(Running().encoding == TTextEncoding::kUtf8 && type == kEncUtf8)) {
-            Fail(NotAnsi(path, type));
-            return false;
-        }
+            type != kEncAnsi && !(Running().encoding == TTextEncoding::kUtf8 && type == kEncUtf8))
+            marked.Add(NotAnsi(path, type));
+    if (!marked.None()) {
+        Fail(marked.Message());
+        return false;
+    }
     lm.utf8 = Running().encoding == TTextEncoding::kUtf8;
     if (!MapLineFiles(paths, lm) && !lm.error.empty()) {
-        Fail(lm.error);
+        TFaults unopened;
+        AddUnopened(paths, lm, unopened);
+        Fail(unopened.Message());
+        return false;
+    }
+    // The lists are read in place, side by side, so each must be ANSI (or
+    // UTF-8 as it stands) already, also one written to since the look above.
+    for (const TListPart& part : lm.lists)
+        if (part.type != kEncAnsi)
+            marked.Add(NotAnsi(part.path, part.type));
+    if (!marked.None()) {
+        Fail(marked.Message());
         return false;
     }
     for (size_t i = 0; i < lm.lists.size(); ++i) {
-        // The lists are read in place, side by side, so each must be ANSI
-        // (or UTF-8 as it stands) already.
-        if (lm.lists[i].type != kEncAnsi) {
-            Fail(NotAnsi(lm.lists[i].path, lm.lists[i].type));
-            return false;
-        }
         TListView list(lm, i);
         lineEnds_.Check(list.lm);
     }
@@ -109,16 +170,47 @@
     return true;
 }
 
+namespace {
+
+// One of several lists in a line map that holds nothing else, for a check
+// that names only the first list at fault. It owns nothing: the part is
+// taken out again before the line map could close its file.
+struct TPartAlone {
+    TLineMapData lm;
+    explicit TPartAlone(const TListPart& part) { lm.lists.push_back(part); }
+    ~TPartAlone() { lm.lists.clear(); }
+    TPartAlone(const TPartAlone&) = delete;
+    TPartAlone& operator=(const TPartAlone&) = delete;
+};
+
+// The sources of `lm` that changed since they were opened; nothing when
+// none did.
+void AddChanged(const TLineMapData& lm, TFaults& faults) {
+    std::string first;
+    if (SourcesUnchanged(lm, first))
+        return;
+    faults.Add(first);
+    for (const TListPart& part : lm.lists) {
+        const TPartAlone alone(part);
+        std::string why;
+        if (!SourcesUnchanged(alone.lm, why))
+            faults.Add(why);
+    }
+}
+
+} // namespace
+
 bool TKeyedThread::CommitOutputs(const std::vector<const TLineMapData*>& read, TOutputFile& out,
                                  TOutputFile* removed) {
     // Lines of a source written to meanwhile may be of either version: the
     // output would match neither.
-    std::string why;
+    TFaults changed;
     for (const TLineMapData* lm : read)
-        if (!SourcesUnchanged(*lm, why)) {
-            Fail(why);
-            return false;
-        }
+        AddChanged(*lm, changed);
+    if (!changed.None()) {
+        Fail(changed.Message());
+        return false;
+    }
     // The dropped lines go in place first and the target, which is what
     // users rely on, last: a target that is new always has its dropped lines
     // beside it.
